Opening a large file that is not UTF-8 costs more than its text needs. A UTF-16 or UTF-32 file is decoded into a complete second copy in memory before the pane's UTF-8 is built from it. Windows-1252 text is converted byte by byte into a buffer whose size is only a guess. The UTF-8 scan also slows down on text with few ASCII characters. Please make these conversions need little working memory beyond the file and its result, and make the scan cheaper on such text. The resulting bytes and counts must stay exactly as they are today.

The heaviest part of the present conversion is `decodeWith`. It runs the decoder over the complete file, stores the result in one `QString`, and only then calls `toUtf8()`. While the UTF-8 is being produced, the raw bytes, the full UTF-16 copy and the output all exist at once. For a UTF-16 file of 100 MiB that holds only ASCII characters, the intermediate string alone is about another 100 MiB, although the final text is about 50 MiB. The caller hands `paneTextFromFile` the raw bytes as a view and runs the call aside, so the raw file probably stays alive throughout.

`windows1252ToUtf8` has a different weakness. It reserves the input size plus one eighth and then adds the output one byte or one character at a time. The reservation is too large for nearly pure ASCII text and too small for text with many accented letters. Take the six bytes 63 61 66 E9 20 80, which are "café €" in that code page. The present reservation is 6 + 0 = 6 bytes, but the result needs 9, because é takes two bytes and the euro sign three, so the array may have to grow halfway through.

`countUtf8` tries its wide steps in the wrong places. At the top of each iteration it loads 32 bytes, and if a high bit is set it loads 8 more, before it even looks at the current byte. In a long run of three-byte characters both attempts fail for every character. The last few ASCII bytes before a non-ASCII character suffer in the same way, because each of them goes through the loop alone and repeats both failed loads.

The scan and the Windows-1252 conversion need the same operation, which is to find the end of an ASCII run quickly. I put it in one helper, `skipAscii`, which takes 32-byte steps while they succeed, then 8-byte steps, then single bytes. Once a 32-byte step fails, a high byte is known to lie within the next 32 bytes, so the helper has no reason to go back to wide steps.

In `countUtf8` I then test the current byte first and call `skipAscii` only when that byte is ASCII. A run of multi-byte sequences goes straight to `sequenceLength`, one sequence after another. The census cannot change, because ASCII bytes never touch either counter, and the handling of a high byte stays as it is. For 32 ASCII letters followed by C3 A9, both versions report one multi-byte sequence and no invalid bytes.

For Windows-1252 I prefer to measure first and then write. The measuring pass starts from the input length and adds one byte for each character below U+0800 that comes from a high byte, and two bytes for the others. Both passes read the character through the same small function, `windows1252Char`, so the measured size and the written size cannot drift apart. In the example above, the measured size is 6 + 1 + 2 = 9, and the output array is created with exactly that size.

The alternative was to reserve three times the input, which always suffices. It would avoid the first pass, but it would leave a mostly ASCII text with about twice its size in unused capacity. Because the measuring pass also skips ASCII runs in wide steps, I think it is worth its cost. The rich-text reader also calls this function, on bytes it has pending, and it gets the same output as before.

Writing into a buffer of known size needs an encoder that works on a pointer instead of a `QByteArray`. I move the four cases of `appendUtf8` into `writeUtf8`, which returns the position after the last byte written. `appendUtf8` then fills a local array of four bytes and appends the used part, so its signature and its results stay the same for the rich-text reader. Keeping the bit arithmetic in one place also avoids a second copy of it for the code page.

For UTF-16 and UTF-32 I considered writing the transcoding by hand, straight from the raw units to UTF-8. That would remove the `QString` completely, but it would also make this code responsible for matching the library on every malformed input: lone surrogates, values beyond the Unicode range and files with a truncated last unit. The results must not change, so I keep `QStringDecoder` and `toUtf8()` and give them the file in pieces of 64 KiB instead.

The decoder keeps its state between calls, so the byte-order mark is dealt with once, at the start of the file. The piece size is a multiple of both two and four, which means that a cut between pieces never falls inside a unit. Only the real end of the file can leave an incomplete unit, and the decoder then sees it in the last piece, just as it sees it at the end of the whole file today.

Surrogate pairs are the one thing that can still be split. Consider a UTF-16LE file with a two-byte mark, 32766 ASCII letters and then U+1F600. Its high surrogate D83D occupies bytes 65534 and 65535, and its low surrogate DE00 begins the second piece. If each piece were encoded alone, `toUtf8()` would meet two unpaired halves. I therefore leave a trailing high surrogate in `units` whenever more input follows. The first round encodes 32766 units, and the second joins D83D with DE00 and yields F0 9F 98 80, as the present code does. At the end of the file nothing is held back, so a lone high surrogate there goes to `toUtf8()` exactly as it does now.

The output of `decodeWith` starts with a reservation of one byte per unit, so the function needs the unit size, and the four cases in `paneTextFromFile` pass 2 or 4. That is exact or nearly so for ASCII text. Text in other scripts needs more and lets the array grow, so this path can still reallocate. I accept that here, because an exact size would require decoding the file twice, whereas the Windows-1252 measurement is only a cheap scan. The intermediate string, in any case, never holds much more than the units of one piece.

Empty input needs a quick check. With no bytes, the loop in `decodeWith` does not run and the function returns an empty array, so `paneTextFromFile` still returns a value and not `std::nullopt`. In `windows1252ToUtf8` the measured size is 0 and nothing is written.

Tests should pin down the places where the pieces could show. The most useful one is a UTF-16 text, in both byte orders, with a surrogate pair across byte 65536, compared with the text decoded in one go. A UTF-32 file longer than one piece, and a file with U+FEFF at the start of its second piece, would confirm that the decoder's state carries over. For the code page, ASCII runs of 7, 8, 31, 32 and 33 bytes around a high byte cover the step sizes of `skipAscii`, and the same inputs serve the census.

@@ -2,7 +2,9 @@
 
 #include "panes/rtfreader.h"
 
+#include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// The first byte at or after `p` that is not ASCII, or `end`: 32 bytes a step while no high bit
+// is set, then 8, then one.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 32) {
+        quint64 words[4];
+        std::memcpy(words, p, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0)
+            break;
+        p += 32;
+    }
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -53,6 +78,27 @@
     return end - p < needed && std::all_of(p + 1, end, isContinuation);
 }
 
+// Writes one code point as UTF-8 at `dst`, one to four bytes, and returns the position after it.
+char *writeUtf8(char *dst, char32_t c)
+{
+    if (c < 0x80) {
+        *dst++ = char(c);
+    } else if (c < 0x800) {
+        *dst++ = char(0xC0 | (c >> 6));
+        *dst++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *dst++ = char(0xE0 | (c >> 12));
+        *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = char(0x80 | (c & 0x3F));
+    } else {
+        *dst++ = char(0xF0 | (c >> 18));
+        *dst++ = char(0x80 | ((c >> 12) & 0x3F));
+        *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = char(0x80 | (c & 0x3F));
+    }
+    return dst;
+}
+
 bool startsWith(QByteArrayView data, QByteArrayView prefix)
 {
     return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
@@ -66,32 +112,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-QByteArray decodeWith(QStringConverter::Encoding encoding, QByteArrayView data)
+// The character of a byte at 0x80 or above; an undefined byte is the control character of its number.
+char16_t windows1252Char(unsigned char byte)
+{
+    if (byte < 0xA0 && kWindows1252High[byte - 0x80] != 0)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// The number of bytes that the Windows-1252 text [p, end) takes as UTF-8.
+qsizetype windows1252Utf8Size(const unsigned char *p, const unsigned char *end)
+{
+    qsizetype size = end - p;
+    while (p < end) {
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
+        } else {
+            // Two bytes or three: the code page has no character above U+FFFF.
+            size += windows1252Char(*p) < 0x800 ? 1 : 2;
+            ++p;
+        }
+    }
+    return size;
+}
+
+// How many bytes are decoded at a time: a multiple of both unit sizes, so that only the end of the
+// file can cut a unit.
+constexpr qsizetype kDecodePiece = 64 * 1024;
+
+// Decodes piece by piece, so that no UTF-16 copy of the whole file is ever held.
+QByteArray decodeWith(QStringConverter::Encoding encoding, qsizetype unitSize, QByteArrayView data)
 {
     // The decoder drops the byte-order mark; a broken unit becomes U+FFFD rather than vanishing.
     QStringDecoder decoder(encoding);
-    return QString(decoder(data)).toUtf8();
+    QByteArray out;
+    out.reserve(data.size() / unitSize); // enough for ASCII; other text makes it grow
+    QString units;
+    for (qsizetype at = 0; at < data.size(); at += kDecodePiece) {
+        const QByteArrayView piece = data.sliced(at, std::min(data.size() - at, kDecodePiece));
+        units += QString(decoder(piece));
+        // A surrogate pair is encoded whole: its first half waits for the piece with the second.
+        qsizetype ready = units.size();
+        const bool more = at + piece.size() < data.size();
+        if (more && ready > 0 && units.at(ready - 1).isHighSurrogate())
+            --ready;
+        out += QStringView(units).first(ready).toUtf8();
+        units.remove(0, ready);
+    }
+    return out;
 }
 
 } // namespace
 
 void appendUtf8(QByteArray &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, writeUtf8(bytes, c) - bytes);
 }
 
 Utf8Census countUtf8(QByteArrayView data)
@@ -100,25 +176,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
     const auto *end = p + data.size();
     while (p < end) {
-        // Text is mostly ASCII: 32 bytes a step while no high bit is set, then 8.
-        if (end - p >= 32) {
-            quint64 words[4];
-            std::memcpy(words, p, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
-                p += 32;
-                continue;
-            }
-        }
-        if (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & kHighBits) == 0) {
-                p += 8;
-                continue;
-            }
-        }
+        // Wide steps are tried only where an ASCII run starts, so that text with few such runs
+        // does not pay for a failed attempt at every sequence.
         if (*p < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         const int length = sequenceLength(p, end);
@@ -212,16 +273,21 @@
 
 QByteArray windows1252ToUtf8(QByteArrayView data)
 {
-    QByteArray out;
-    out.reserve(data.size() + data.size() / 8);
-    for (const char byte : data) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80)
-            out += byte;
-        else if (b < 0xA0 && kWindows1252High[b - 0x80] != 0)
-            appendUtf8(out, kWindows1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    const auto *end = p + data.size();
+    // Measured first, so that the text is written once into a buffer of exactly its size.
+    QByteArray out(windows1252Utf8Size(p, end), Qt::Uninitialized);
+    char *dst = out.data();
+    while (p < end) {
+        if (*p < 0x80) {
+            const auto *run = p;
+            p = skipAscii(p, end);
+            std::memcpy(dst, run, p - run);
+            dst += p - run;
+        } else {
+            dst = writeUtf8(dst, windows1252Char(*p));
+            ++p;
+        }
     }
     return out;
 }
@@ -237,13 +303,13 @@
     case TextEncoding::Utf8:
         return std::nullopt;
     case TextEncoding::Utf16LE:
-        return decodeWith(QStringConverter::Utf16LE, raw);
+        return decodeWith(QStringConverter::Utf16LE, 2, raw);
     case TextEncoding::Utf16BE:
-        return decodeWith(QStringConverter::Utf16BE, raw);
+        return decodeWith(QStringConverter::Utf16BE, 2, raw);
     case TextEncoding::Utf32LE:
-        return decodeWith(QStringConverter::Utf32LE, raw);
+        return decodeWith(QStringConverter::Utf32LE, 4, raw);
     case TextEncoding::Utf32BE:
-        return decodeWith(QStringConverter::Utf32BE, raw);
+        return decodeWith(QStringConverter::Utf32BE, 4, raw);
     case TextEncoding::Windows1252:
         return windows1252ToUtf8(raw);
     case TextEncoding::RichText:
